The link editor's tests try a truncated VOF input at one length, which ends inside a 64-byte block. Please also cover inputs that end exactly between two blocks, from the header alone onwards, and an input short of just its last byte. These are the lengths where a truncated file is easiest to mistake for a whole one.

The case table for damaged inputs has one truncation, "cut short", which keeps the first 700 bytes of the input. Since 700 is 10 * 64 + 60, that file ends inside a block. Sections of a VOF file are multiples of 64 bytes long, so a reader that only noticed ragged lengths would still refuse this file. The table therefore says nothing about a file whose length looks regular, or about one that is nearly complete.

I add two things. A new row drops only the last byte, which is the smallest possible truncation. A separate test walks through the lengths that are multiples of `VOF_BLOCK`, starting at `VOF_HEADER_BYTES` and stopping before the full size. I prefer a loop to more rows because the places where sections end depend on the contents of `records.vof`, and hand-picked offsets would become stale if that file were regenerated. Visiting the block boundaries covers the section ends without the test having to compute them.

At length 128 the input is a header with no sections after it, and at length 640 it ends on a boundary just below the existing 700. Today neither length is tried. With the new test both must give `VOF_PREMATURE_EOF`, which is 8, and the message "vrld: Premature end of file: in.vof". The whole-file reader documents status 8 for sections that run past the end of the file, so these expectations follow from its contract and the program should need no change. I leave out lengths below 128, because there the header itself is incomplete and I would have to check which status the header reader gives.

Each length gets its own `Scratch`, so a wrongly written `out.vof` from one run cannot affect the next. `SCOPED_TRACE` names the length that fails. An assertion that the file is longer than its header keeps the loop from passing without running. Like the table, the test also checks that no output file is written and that no temporary files remain. The cost is one short `vrld` run per block, which is probably small for a sample file of this kind.

@@ -481,6 +481,8 @@
   } cases[] = {
       {"no VOF file", bad_magic, 4, "vrld: Bad magic number; not a VOF file: in.vof\n"},
       {"cut short", bytes.substr(0, 700), 8, "vrld: Premature end of file: in.vof\n"},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1), 8,
+       "vrld: Premature end of file: in.vof\n"},
       {"wrong version", bad_version, 33, "in.vof\n"},
   };
   for (const auto& k : cases) {
@@ -490,6 +492,24 @@
     Result r = s.vrld({"-r", "-o", "out.vof", program("helper"), "in.vof"});
     EXPECT_EQ(r.status, k.status) << r.err;
     EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(s / "out.vof"));
+    EXPECT_TRUE(s.leftovers().empty());
+  }
+}
+
+// Sections fill whole 64-byte blocks, so a file cut between two blocks has
+// a length that looks right; it is refused like any other cut file, from
+// the header alone up to the file without its last block.
+TEST(Vrld, AnInputCutBetweenTwoBlocksIsRefused) {
+  const std::string bytes = read_text(golden("records.vof"));
+  ASSERT_GT(bytes.size(), VOF_HEADER_BYTES);
+  for (size_t length = VOF_HEADER_BYTES; length < bytes.size(); length += VOF_BLOCK) {
+    SCOPED_TRACE(length);
+    Scratch s;
+    std::ofstream(s / "in.vof", std::ios::binary) << bytes.substr(0, length);
+    Result r = s.vrld({"-r", "-o", "out.vof", "in.vof"});
+    EXPECT_EQ(r.status, VOF_PREMATURE_EOF) << r.err;
+    EXPECT_NE(r.err.find("vrld: Premature end of file: in.vof\n"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(s / "out.vof"));
     EXPECT_TRUE(s.leftovers().empty());
   }
